Leaving full screen does not bring the window back. After setFullScreen(window, false) the window has no border and keeps the desktop's size and its top-left position. Going full screen also always uses the first display, even when the window stands on another one.

Full screen should cover the display the window is on. Leaving it should restore the earlier position, size, border and resizability. A position, size or resizable setting requested during full screen should apply on leaving instead. If the earlier place is no longer on any display, the window should come back centred on a display that exists.

setFullScreen does two things when it is asked to go full screen. It first takes the border off, moves the window to 0, 0 and gives it the size of the desktop mode of display 0. Then it makes the SDL_WINDOW_FULLSCREEN_DESKTOP request. The comment explains the first step: on a bare X server no window manager honours the request, so the window has to cover the desktop by itself.

The way back has only the second half. With fullScreen false, the function just calls SDL_SetWindowFullscreen with 0. Nothing gives the border back, and the last size and position that SDL was told are those of the desktop. So the window leaves full screen as a borderless rectangle over the whole desktop, which the user can hardly tell from full screen and cannot drag by a title bar.

Take a 640 by 480 window centred on a single 1920 by 1080 display, which puts it at 640, 300. Under the present lines, going full screen makes it borderless at 0, 0 with size 1920 by 1080, and leaving keeps those values. With the new lines, going full screen gives the same picture, but leaving puts the window back at 640, 300 with size 640 by 480 and its border on.

The second fault is the fixed display. Suppose a second display of 1280 by 1024 lies to the right, with its origin at 1920, 0, and the window stands on it at 2240, 272. Today the window jumps to 0, 0 and takes 1920 by 1080, the other display's size. I want it to cover 1920, 0 with 1280 by 1024. SDL_GetDisplayBounds returns the origin and the size together, so I use it in place of the desktop mode plus a hard-coded 0, 0.

To find the display I ask SDL_GetWindowDisplayIndex. It returns a negative value on failure, and displayOf turns that into 0, which is the display the code uses now. If the bounds cannot be read, coverDisplay returns without touching the window and the full-screen request still follows. That matches the present code, which also skips the covering when the desktop mode cannot be read.

The earlier state has to be kept somewhere, and WindowRecord is the natural place, because it already holds the SDL window and the visible flag for each handle. I add a fullScreen flag and a WindowedState with the rectangle, the border and the resizable setting. All of it is read from SDL at the moment of going full screen, so a window the user has dragged or resized returns to where the user left it, not to where the program created it.

I considered destroying the SDL window and creating a new one when full screen ends, but that would be wrong here. The GL device and the authoring overlay take the SDL_Window pointer through os::sdlWindow and probably hold on to it, so the same SDL window must survive the switch. Another option is to drop the covering step and let SDL remember the windowed place itself, but then full screen would stop working on the bare X server the comment names.

The order on the way out matters. SDL documents that the border and the resizable state of a full-screen window cannot be changed. Therefore restoreWindowedState runs after SDL_SetWindowFullscreen with 0, not before it. Within that function the size is set before the position, because centring a window depends on its size.

Repeated calls need care. If setFullScreen(window, true) is called twice, a naive version would read the covering rectangle as the windowed place on the second call, and the real place would be lost. So the state is read only while r->fullScreen is still false, whereas the covering itself is repeated, as it is today. In the other direction, setFullScreen(window, false) on a window that is not full screen restores nothing and only passes the 0 request to SDL, exactly as now.

Restoring a saved state creates a new risk: it could override something the program asked for in the meantime. setWindowPos passes the new place to SDL, and without further work leaving full screen would then replace it with the older saved one. So setWindowPos also writes its arguments into windowed.place while the window is full screen, and the two SDL calls stay as they are. A program that calls setFullScreen(window, false) first and setWindowPos afterwards still gets the place it names last.

setResizable has a similar problem, and part of it already exists. It calls SDL_SetWindowResizable at once, which SDL does not honour for a full-screen window, so such a request is lost today. Recording it in windowed.resizable means it takes effect when the window leaves full screen. Outside full screen the function behaves as before.

A display can also disappear while the window is full screen, for example when a laptop is undocked. In the two-display case, the saved place at 2240, 272 would then lie entirely beyond the remaining 1920 by 1080 display, and restoring it would put the window out of reach. onSomeDisplay checks the saved rectangle against the bounds of each display. If it intersects none of them, the window is centred on the display that holds it, which here gives 640, 300. A rectangle that is only partly on a display counts as being on it, since a user may well have placed it that way.

There is one limit I accept. A maximized window is saved as a rectangle like any other, so it probably comes back as an ordinary window of the maximized size. Preserving the maximized state would also need the size from before maximizing, and SDL offers no direct query for that. A window without an SDL side is still turned away at the top of setFullScreen, so a headless run is not affected.

A test can run with SDL's dummy driver asked for by name and read the result through sdlWindow. It should go full screen and back, and check that position, size and the SDL_WINDOW_BORDERLESS flag match their earlier values. It should repeat this with setFullScreen(window, true) called twice, and again with setWindowPos and setResizable called in between, expecting the values requested last. The choice among several displays and the lost display probably have to be checked by hand, because the dummy driver most likely offers just one display.

@@ -16,11 +16,20 @@
 namespace os {
 namespace {
 
+// What full screen takes from a window and leaving it gives back.
+struct WindowedState {
+    SDL_Rect place{0, 0, 0, 0};  // position and size, in desktop coordinates
+    bool bordered = true;
+    bool resizable = false;
+};
+
 struct WindowRecord {
     bool live = false;
     WindowProc proc = nullptr;
     SDL_Window* sdl = nullptr;
     bool visible = false;
+    bool fullScreen = false;
+    WindowedState windowed;  // counts only while fullScreen is set
 };
 
 struct OsState {
@@ -95,6 +104,55 @@
     const bool invisible = !std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy");
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return !invisible || (requested && std::strstr(requested, driver));
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* sdl) { return std::max(0, SDL_GetWindowDisplayIndex(sdl)); }
+
+// Whether any part of the rectangle lies on a display that is there now.
+bool onSomeDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&place, &area)) return true;
+    }
+    return false;
+}
+
+WindowedState readWindowedState(SDL_Window* sdl) {
+    WindowedState state;
+    SDL_GetWindowPosition(sdl, &state.place.x, &state.place.y);
+    SDL_GetWindowSize(sdl, &state.place.w, &state.place.h);
+    const Uint32 flags = SDL_GetWindowFlags(sdl);
+    state.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+    state.resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+    return state;
+}
+
+// Makes the window a borderless one that fills the display it is on.
+void coverDisplay(SDL_Window* sdl) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(displayOf(sdl), &area) != 0) return;
+    SDL_SetWindowBordered(sdl, SDL_FALSE);
+    SDL_SetWindowPosition(sdl, area.x, area.y);
+    SDL_SetWindowSize(sdl, area.w, area.h);
+}
+
+// Only for a window that has left full screen: SDL does not change the border or the resizable
+// state of a full-screen one.
+void restoreWindowedState(SDL_Window* sdl, const WindowedState& state) {
+    SDL_SetWindowBordered(sdl, state.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(sdl, state.resizable ? SDL_TRUE : SDL_FALSE);
+    // The size goes first, since centring depends on it.
+    SDL_SetWindowSize(sdl, state.place.w, state.place.h);
+    if (onSomeDisplay(state.place)) {
+        SDL_SetWindowPosition(sdl, state.place.x, state.place.y);
+    } else {
+        // The display it stood on is gone; the old place would be out of reach.
+        const Uint32 display = static_cast<Uint32>(displayOf(sdl));
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(sdl, centred, centred);
+    }
 }
 
 }  // namespace
@@ -209,6 +267,8 @@
 void setWindowPos(Window window, int x, int y, int width, int height) {
     WindowRecord* r = find(window);
     if (!r || !r->sdl) return;
+    // Leaving full screen must not bring back an older place than the one asked for here.
+    if (r->fullScreen) r->windowed.place = SDL_Rect{x, y, width, height};
     SDL_SetWindowPosition(r->sdl, x, y);
     SDL_SetWindowSize(r->sdl, width, height);
 }
@@ -216,20 +276,24 @@
 void setFullScreen(Window window, bool fullScreen) {
     WindowRecord* r = find(window);
     if (!r || !r->sdl) return;
-    SDL_DisplayMode desktop;
-    if (fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // Covering the desktop first makes full screen work where no window manager honours the
+    if (fullScreen) {
+        // A repeated request finds the window covering the display: that is not its windowed state.
+        if (!r->fullScreen) r->windowed = readWindowedState(r->sdl);
+        // Covering the display first makes full screen work where no window manager honours the
         // full-screen request (a bare X server).
-        SDL_SetWindowBordered(r->sdl, SDL_FALSE);
-        SDL_SetWindowPosition(r->sdl, 0, 0);
-        SDL_SetWindowSize(r->sdl, desktop.w, desktop.h);
+        coverDisplay(r->sdl);
     }
     SDL_SetWindowFullscreen(r->sdl, fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+    if (!fullScreen && r->fullScreen) restoreWindowedState(r->sdl, r->windowed);
+    r->fullScreen = fullScreen;
 }
 
 void setResizable(Window window, bool resizable) {
     WindowRecord* r = find(window);
-    if (r && r->sdl) SDL_SetWindowResizable(r->sdl, resizable ? SDL_TRUE : SDL_FALSE);
+    if (!r || !r->sdl) return;
+    // SDL ignores this for a full-screen window, so it is kept for when full screen ends.
+    if (r->fullScreen) r->windowed.resizable = resizable;
+    SDL_SetWindowResizable(r->sdl, resizable ? SDL_TRUE : SDL_FALSE);
 }
 
 void updateWindow(Window window) {
